The report search test pins down only one order of answers: two keystrokes are typed and the newer one's answer lands first. A busy reader can just as well finish the older search first, or finish a search the user has already cleared, and neither case is checked. The test of few rows also says nothing about a report with exactly as many rows as the window. Please cover these cases, and check that the cards in the list stay while a search runs. Otherwise a regression could briefly show the wrong batches unnoticed.

The promise under test is that a keystroke over many rows returns at once, the rows listed before stay until the answer lands, and the newest keystroke decides what is shown. The present case types "B000000" and then "B0000003", finds four gates, and opens `gates[3]` before `gates[2]`. So the newer answer is already in place when the older one arrives. That is one of two possible orders, and the other one is at least as likely with a real reader, because the older read starts first.

The two orders stress different code. When the newer answer lands first, the screen only has to ignore something that arrives after it has settled. When the older one lands first, the screen is still waiting, so it must drop that answer and also go on reporting that it is waiting. A screen that marked itself settled on any landing, or that listed whatever arrived until something better came, could satisfy the present sequence and still flash wrong rows.

Take "B0000001" followed by "B0000003", with the three batches listed before. If `gates[2]` opens first, a careless screen would list B0000001 alone, or call itself settled with three rows under a search that keeps one. The expected result is three rows and `isSettled()` false. Then `gates[3]` opens and the list becomes B0000003. The present lines never produce this sequence, so they cannot tell the two screens apart.

I use "B0000001" for the older search here rather than the wide "B000000" of the present case. The wide search keeps all three batches, so if its stale answer were wrongly listed, the row count would still be three and the mistake would not show. A narrow older search makes a wrongly accepted answer change the count from three to one.

The second gap is a search cleared while its read is still held. At that moment the listed row is B0000003, and a search for "B0000002" is in flight. Clearing must bring back all three rows immediately, because no search needs no reader, and the late answer for B0000002 must not shrink them again. Starting from one listed row matters: from a full list, three rows after clearing would prove nothing, since they would have been there anyway.

After the held answer is let through, I wait for `isSettled()` with `QTRY_VERIFY` and then count the rows again. I do not ask for the settled state right at the moment of clearing. What a user notices is that the rows return at once and remain, and that the screen does not stay unsettled for good. How soon the flag itself flips while the abandoned read is still held is something I would have to check in the screen's implementation, so I leave it out of the expectation.

These sequences need the reader that holds every read behind its own `Notifier`. Today that lambda sits inside the one test that uses it. Copying it into a second test would repeat the subtle part, namely that the gate is appended before the coroutine suspends. I therefore move it into a small function, `holdReads`, beside `batchNumbers`, with an alias `Gates` for the list. The existing test then declares its gates and calls the function, and its indices mean what they meant before.

The lambda still captures the list by reference, so the list has to outlive the reads that use it. In both tests `gates` is declared before the `CounterWindow`, which means the window goes away first, and the comment on the function states the requirement. A class owning both the gates and the window would enforce it, but it would hide the order of landings behind methods. That order is the subject of these tests, and `gates[2]->notifyChanged()` says it plainly.

I could also append the new sequences to the existing test, which already has a loaded screen. I prefer a separate one, because that test has reached five gates by its end, and adding more would make each index harder to follow. A fresh screen starts again from two gates, the batches and the opening's read, so the two competing searches are gates 2 and 3 and the cleared one is gate 4. A failure then also names the rule that broke.

The third gap is the boundary. The screen is documented as searching on a reader when there are more rows than a window, so three rows with a window of three should still be searched in place. The test of few rows only searches "b0000002" and does not compare the row count with a window near it, so a comparison that was off by one would pass. After its present checks I set the window to 3 and search "b0000003". `isSettled()` must be true straight away and the only batch listed must be B0000003. If the search went to a reader, `isSettled()` would be false at that point. The present checks run first, so the ordinary case keeps its coverage.

Two small checks also belong in the existing sequence. While both searches are held, it looks at `listedRows()` but not at the cards, so I compare the list model's `rowCount()` with 3 there as well. After the older answer has arrived late, it compares the rows but not the state, so I also require `isSettled()`. A late answer that left the rows alone but put the screen back into waiting would otherwise slip through.

Nothing in the program has to change for this, and every check that is there today stays. Negative expectations need one precaution: after an older gate opens, the test must let the event loop run before it concludes that nothing happened. The new sequences call `QCoreApplication::processEvents()` at those points, as the existing one does. The comment at the top of the file should also state the wider promise, that the landing order does not matter and that rows which fit the window are searched at once.

@@ -1,7 +1,8 @@
 // A report of more rows than a window that is not read a window at a time
 // (the inventory's batches) is searched on a reader: the keystroke returns at
 // once, the rows listed before stay until the answer lands, and a newer
-// keystroke's answer is the one shown.
+// keystroke's answer is the one shown, whichever lands first. Rows that fit
+// the window are searched at once.
 
 #include "core/database/local_db.h"
 #include "screens/reports/report_windows.h"
@@ -20,6 +21,20 @@
 using namespace twl::reports;
 
 namespace {
+
+using Gates = QList<std::shared_ptr<Notifier>>;
+
+// Every read waits for its own gate, as a busy reader would. `gates` must
+// outlive the reads.
+void holdReads(Gates& gates)
+{
+    setReportReader([&gates](ReportRead read) -> QCoro::Task<Rows> {
+        auto gate = std::make_shared<Notifier>();
+        gates.append(gate);
+        co_await qCoro(gate.get(), &Notifier::changed);
+        co_return read(LocalDb::instance().db());
+    });
+}
 
 QStringList batchNumbers(const Rows& rows)
 {
@@ -50,14 +65,8 @@
         TestEnv env;
         CounterShop shop; // batches B0000001, B0000002 (rice) and B0000003 (oil)
         setReportWindow(2);
-        // Every read waits for its own gate, as a busy reader would.
-        QList<std::shared_ptr<Notifier>> gates;
-        setReportReader([&gates](ReportRead read) -> QCoro::Task<Rows> {
-            auto gate = std::make_shared<Notifier>();
-            gates.append(gate);
-            co_await qCoro(gate.get(), &Notifier::changed);
-            co_return read(LocalDb::instance().db());
-        });
+        Gates gates;
+        holdReads(gates);
         testing::CounterWindow w;
         w.push("/reports/inventory");
         auto* screen = w.page<InventoryReportScreen>();
@@ -76,6 +85,7 @@
         screen->setSearch("B0000003");
         QCOMPARE(gates.size(), 4);
         QVERIFY(!screen->isSettled());
+        QCOMPARE(screen->list()->rowModel()->rowCount(), 3);
         QCOMPARE(screen->listedRows().size(), 3);
         // The newer answer lands first; the older one then changes nothing.
         gates[3]->notifyChanged();
@@ -85,6 +95,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(batchNumbers(screen->listedRows()), QStringList{"B0000003"});
         QCOMPARE(screen->list()->rowModel()->rowCount(), 1);
+        QVERIFY(screen->isSettled());
 
         // The wider search again is read again; no search lists every row at once.
         screen->setSearch("B000000");
@@ -95,6 +106,46 @@
         screen->setSearch("");
         QCOMPARE(screen->listedRows().size(), 3);
         QCOMPARE(gates.size(), 5);
+    }
+
+    void answersOfOlderSearchesChangeNothing()
+    {
+        TestEnv env;
+        CounterShop shop;
+        setReportWindow(2);
+        Gates gates;
+        holdReads(gates);
+        testing::CounterWindow w;
+        w.push("/reports/inventory");
+        auto* screen = w.page<InventoryReportScreen>();
+        QVERIFY(screen);
+        QCOMPARE(gates.size(), 2);
+        gates[0]->notifyChanged();
+        QTRY_VERIFY(screen->isLoaded());
+        gates[1]->notifyChanged();
+
+        // The older answer lands first: the rows stay until the newer one's.
+        screen->setSearch("B0000001");
+        screen->setSearch("B0000003");
+        QCOMPARE(gates.size(), 4);
+        gates[2]->notifyChanged();
+        QCoreApplication::processEvents();
+        QVERIFY(!screen->isSettled());
+        QCOMPARE(screen->listedRows().size(), 3);
+        gates[3]->notifyChanged();
+        QTRY_VERIFY(screen->isSettled());
+        QCOMPARE(batchNumbers(screen->listedRows()), QStringList{"B0000003"});
+
+        // A search cleared while it is read: every row at once, and they stay.
+        screen->setSearch("B0000002");
+        QCOMPARE(gates.size(), 5);
+        QCOMPARE(batchNumbers(screen->listedRows()), QStringList{"B0000003"});
+        screen->setSearch("");
+        QCOMPARE(screen->listedRows().size(), 3);
+        gates[4]->notifyChanged();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(screen->isSettled());
+        QCOMPARE(screen->listedRows().size(), 3);
     }
 
     void fewRowsAreSearchedAtOnce()
@@ -109,6 +160,11 @@
         screen->setSearch("b0000002");
         QVERIFY(screen->isSettled());
         QCOMPARE(batchNumbers(screen->listedRows()), QStringList{"B0000002"});
+        // Exactly as many rows as the window are still few.
+        setReportWindow(3);
+        screen->setSearch("b0000003");
+        QVERIFY(screen->isSettled());
+        QCOMPARE(batchNumbers(screen->listedRows()), QStringList{"B0000003"});
     }
 };
 
